A cam that has been removed can be put back, but it returns to its old spot only if the store otherwise looks as it did right after the removal. Take out two cams, put the first one back before the second, and it can land behind cams created after it, although the store is meant to keep creation order.

Please let removed cams be put back in any order, with other additions and removals in between, and still end up in creation order, both in the store and within their category. If the category itself was deleted and created again meanwhile, the cam should join as the newest entry.

`placeOf` records three things about where a cam stands: `position` in `m_nodes`, `row` among its siblings, and `seq`, the creation number. `restore` then uses `position` and `row` as plain indexes, capped by the current sizes. Those two numbers describe the store at the moment `placeOf` runs. They are correct later only if the nodes in front of the cam are the same ones as before.

A small example shows the failure. Category C has seq 1 and holds cams a, b and d with seq 2, 3 and 4, so `m_nodes` is C, a, b, d. I take the place of b, which is position 2 and row 1, and remove b. Then I take the place of a, which is position 1 and row 0, and remove a. The store is now C, d.

If b goes back first, the present lines compute `min(2, 2)` for the position and `min(1, 1)` for the row. The result is C, d, b, with b behind d although b is older. Restoring a afterwards gives C, a, d, b. Had a gone back before b, the same lines would have given C, a, b, d. So the present scheme works for undoing removals in strict reverse order, and it fails as soon as a cam that stood in front is missing.

The wrong order does not correct itself. The restored node keeps its old `seq`, and the comment there says that this is what searches rank by. After such a restore, the list shows d before b while the numbers say b comes before d. The header describes store order as creation order, so I treat the misplaced node as the fault and the number as the truth.

That points to the solution: `seq` already says where the cam belongs, and it does not go stale when other nodes come and go. If a list rises by `seq`, the right index is the one before the first node with a larger number, which `std::lower_bound` finds directly. I need this for `m_nodes`, which holds `unique_ptr`, and for `children`, which holds plain pointers, so one small template in the anonymous namespace covers both. In the example, looking up 3 among 1 and 4 gives position 1, and looking it up among the sibling numbers, just 4, gives row 0. The store becomes C, b, d, and restoring a then gives C, a, b, d.

I considered correcting the saved `position` and `row` whenever something changes, but a `Place` is a value that the caller owns, so the store has no means of reaching it. Insisting on reverse order would move the burden to callers for no gain. Sorting after each restore would repair the order, but it would be more work than one lookup per list, and a listener needs the final row before the node goes in.

One case needs a decision. If the category is deleted and made again between the removal and the restore, its node has a higher number than the cam. Going by the old number would put the cam in front of its own category in `m_nodes`. I therefore keep `place.seq` only when it is greater than `cat->seq`, and otherwise draw a fresh number from `m_nextSeq`. The cam then lands at the end of both lists. The cost is that several cams restored into a remade category follow the order of the restore calls, and that searches rank them as new. That seems fair to me, because the category they stood in no longer exists.

The lookup depends on both lists rising by `seq` at all times. New nodes are probably always appended with the next number, and erasing a node cannot disturb the order, so `restore` is the one path that has been able to break it. Since the rule now carries weight, I want it written down in the opening comment and in the one above `insertNode`, which takes `position` and `row` on trust.

`placeOf` can use the same lookup for `position` instead of scanning `m_nodes` for the pointer. For a cam that is in the store the answer is the same, because numbers are not shared between nodes. `restore` no longer reads `position` and `row`, but both stay filled in, since `Place` is a public struct and other code may look at them. `CamList` takes the place of a cam and puts it back with `restore`, probably straight after a failed replacement, and in that situation the old index and the new one agree.

A test should remove b and then a, restore them in both orders, and expect C, a, b, d each time, along with matching `row` values. A second test should remove a cam, remove another one in front of it for good, and restore the first. A third should delete and recreate the category before restoring, and check that the cam comes last and behind its category. A plain remove and restore should still give the position, row and `seq` that `placeOf` reported.

@@ -4,6 +4,9 @@
  * the search index hold plain pointers into it, so they have to change together. Additions go
  * through insertNode() and removals through remove() or clear(), which also tell the listener and
  * mark the search index as stale. firstMatch() rebuilds that index when it is next needed.
+ *
+ * m_nodes and the sibling lists always rise by seq, the creation number. New nodes get the highest
+ * number and are appended; restore() looks up where an older number belongs.
  */
 #include "camlist/CamStore.h"
 
@@ -27,6 +30,16 @@
   for (qsizetype i = 0; i < foldedPrefix.size(); ++i)
     if (text[i].toLower() != foldedPrefix[i]) return false;
   return true;
+}
+
+// Where a node with this creation number belongs in a list that rises by seq, such as m_nodes or
+// the children of a category: in front of the first node that was created later. In a list with
+// the numbers 2, 5 and 9, the number 5 gives index 1, and so does the missing number 4.
+template <typename Nodes>
+size_t indexBySeq(const Nodes& nodes, quint64 seq) {
+  const auto it = std::lower_bound(nodes.begin(), nodes.end(), seq,
+                                   [](const auto& n, quint64 wanted) { return n->seq < wanted; });
+  return size_t(it - nodes.begin());
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
   if (--m_store.m_batchDepth == 0 && m_store.m_listener) m_store.m_listener->reset();
 }
 
-// position counts in m_nodes, row among the siblings. The caller must have checked that the key is
+// position counts in m_nodes, row among the siblings. Both must keep their list rising by seq,
+// because indexBySeq() relies on that order. The caller must also have checked that the key is
 // free, since the hash insert would replace an existing entry.
 void CamStore::insertNode(std::unique_ptr<CamNode> node, CamNode* parent, size_t position,
                           int row) {
@@ -195,7 +209,9 @@
   m_byKey.reserve(qsizetype(m_nodes.size()) + qsizetype(cams));
 }
 
-// Call it before remove(), while the cam is still in the store; cam must not be null.
+// Call it before remove(), while the cam is still in the store; cam must not be null. position and
+// row describe the store at this moment only. restore() goes by seq, which stays right when other
+// nodes come and go in between.
 CamStore::Place CamStore::placeOf(const CamNode* cam) const {
   Place p;
   p.category = cam->parent ? cam->parent->key : QString();
@@ -203,9 +219,7 @@
   p.key = cam->key;
   p.row = cam->row;
   p.seq = cam->seq;
-  p.position = size_t(std::find_if(m_nodes.begin(), m_nodes.end(),
-                                   [cam](const auto& n) { return n.get() == cam; }) -
-                      m_nodes.begin());
+  p.position = indexBySeq(m_nodes, cam->seq);
   return p;
 }
 
@@ -215,12 +229,15 @@
   auto node = std::make_unique<CamNode>();
   node->key = place.key;
   node->text = place.name;
-  // Keeps the old number instead of drawing a new one, so searches rank the cam as before.
-  node->seq = place.seq;
-  // Position and row are capped in case the store has shrunk: row 3 in a category that now has two
-  // cams becomes row 2.
-  const size_t position = std::min(place.position, m_nodes.size());
-  const int row = std::min(place.row, int(cat->children.size()));
+  // Keeps the old number instead of drawing a new one, so searches rank the cam as before. The
+  // exception is a category that was made anew after the removal: the old number would put the cam
+  // in front of its own category, so it joins as the newest node instead.
+  node->seq = place.seq > cat->seq ? place.seq : m_nextSeq++;
+  // The number alone decides the place, so several cams can be put back in any order, and other
+  // nodes may come and go in between. With cams 2, 3 and 4 in a category, take out 3 and then 2.
+  // Putting 3 back first gives 3 and 4, and 2 then goes in front of both.
+  const size_t position = indexBySeq(m_nodes, node->seq);
+  const int row = int(indexBySeq(cat->children, node->seq));
   insertNode(std::move(node), cat, position, row);
   return true;
 }
